Adding an external file with a title that is empty or holds only spaces gives a row with no readable name: the list line looks blank and the stored entry name is empty or just spaces. Such a row should take the file's own name instead, in the list and in the stored entry alike, so that the user can tell what was added. Any other title should be used as given.

At present addExternalFile passes title unchanged to storeName and to view.appendRow. Nothing at that point asks whether the title has a visible character. An empty title therefore leaves the name field as it is after the reset to PakDirEntry{}, and the list gets an empty line. The file is stored with its length and source, but the user cannot see which file the row stands for.

The information needed for a better name is already at hand, because path is passed to storeSource a few lines further on. The file layer declares lastPartStart, which gives the position just after the last folder separator and also knows the Windows separators. It can work on the program's Windows-1252 text directly, since the separators are ASCII bytes. I put the choice in a small helper, rowTitle, which returns title when it holds anything but spaces and the last part of path otherwise.

One alternative is to refuse such a title, since the engine already has kUnusableTitle among its failure kinds. That would turn an add that succeeds today into a failure, and the declared refusals of addExternalFile do not include that kind. Another is to let each caller choose a name, but the command line, the shell and the benchmarks all call this function, so the rule would be repeated. The benchmarks already pass the path's file name as the title, which is the same name this fallback picks.

Take the path /data/wall.bin. With the title "", the present lines store an empty name and append an empty list line; with the new lines both become wall.bin. With the title "   ", the present lines store and list three spaces, and the new lines again give wall.bin. The title " wall" contains a letter, so it is kept with its leading space, because I only want to replace titles that show nothing. A file whose real name is a single space still gets that space, which is correct. The last part of path should not be empty here, because a path ending in a separator cannot name a regular file and is probably refused when the file is measured. A fallback name longer than kNameSize is cut by storeName like any other title, while the list line gets it whole.

The helper returns a view into either title or path, and both stay valid until the function returns. storeName and appendRow must receive the same chosen value, otherwise the list and the entry would disagree, so I compute it once before either call. A test should add one file with an empty title and one with a title of spaces, then check both the entry name and the appended line. It should also pin down that a title such as " wall" arrives unchanged, and that a relative path yields only its last part.

@@ -47,6 +47,18 @@
   }
   out = std::move(*text);
   return {};
+}
+
+// The title a new row gets: `title` itself, or the file's own name, the last part of `path`, when
+// `title` is empty or holds only spaces and would leave a row nobody can recognise. Any other title
+// is kept as it is, leading and trailing spaces included. The result views one of the two
+// arguments.
+std::string_view rowTitle(std::string_view title, std::string_view path) {
+  if (title.find_first_not_of(' ') != std::string_view::npos) {
+    return title;
+  }
+  // The separators are ASCII, so the Windows-1252 text can be searched as it stands.
+  return path.substr(lastPartStart(path));
 }
 
 // A title longer than kNameSize is cut. One that fills the field leaves no NUL behind it, so
@@ -110,11 +122,13 @@
   EntryRow& row = table.rows[static_cast<std::size_t>(table.rowCount)];
   ++table.rowCount;
   row.entry = PakDirEntry{};
-  storeName(row.entry, title);
+  // Chosen once, so that the stored name and the list line come from the same text.
+  const std::string_view chosenTitle = rowTitle(title, path);
+  storeName(row.entry, chosenTitle);
   row.entry.fileLen = static_cast<std::int32_t>(size);
   row.inUse = 1;
   storeSource(row.source, path);
-  view.appendRow(title);
+  view.appendRow(chosenTitle);
   view.showCount(table.liveCount());
   view.select(0);
   return {};
